Choosing "set defaults" away from the home page should act only when the document has a current project. Today `OnSetDefaults` looks only at the current type id. If that id is set while no project is current, the user is asked which inputs to keep for the type, and OK then stores the common data instead. The handler promises not to rely on its enabler, so it should end quietly here, with no dialog and nothing saved. `OnSetDefaults` should also become easier to follow. The home page question, the dialog's title and look, and the enabling rules stay as they are.

`OnSetDefaults` serves two different requests. From the home page it asks whether the common criteria should become the defaults, and on Yes it calls `SaveCommonDefaults`. From a project's page it finds the defaults page of the current type, shows it in a dialog, and on OK calls `SaveDefaults`. All of this stands in one body, with early returns for refusal, missing data and Cancel mixed in with the dialog's colours and sizes.

The weakness is in the project half. It reads `GetCurrentProjectId`, compares the result with `kNoCurrentType`, and checks that the manager is a `CProjectManagerMultiType`. It never asks whether `GetCurrentProject` gives a project. A type id that differs from `kNoCurrentType` is treated as proof that a project is current.

The project manager does not promise that. It keeps the current type id in one place and the current project of each type in another. Its contract says that a removed current project is no longer current and that no other project takes its place, but it does not say that the type id is reset. After a load, the first array's type becomes the current type, and an empty first array would probably leave that type without a project. `SetCurrentProject` also takes a plain pointer, which can be NULL.

The consequence is worse than a useless dialog, because of what `SaveDefaults` does: it is documented to store the common data when there is no current project. The user would therefore tick inputs under a title that names a project type and press OK, and something the dialog never mentioned would be written as defaults. Nothing on the screen would reveal the difference.

Take a type id of 3 whose configured name is "Cantilever Wall" and whose selection has a property page, while `GetCurrentProject` returns NULL. Under the present lines the id is not 99999, so the dialog opens with the title "Choose Which Inputs to Set as Cantilever Wall Defaults", and `IDOK` leads to `SaveDefaults`. With the new lines the lookup returns a choice whose `page` is NULL, so `RunPropertyDialog` is not called and neither is `SaveDefaults`.

If type 3 does have a current project, the path must not change. The lookup finds the same page and the same type name, and the request carries the same title, the size of 500 by 350 pixels, the two background colours, the grid width of 1.5 inches and the `extended` flag. `IDOK` still saves, and any other answer still does nothing.

`CanSetDefaults` already demands a current project on a project's page, so a menu that asks first will normally be disabled in this state. That limits how often the fault can appear, but it does not excuse the handler. A mapped command runs its handler on `CN_COMMAND` without consulting the predicate, and the comment above the constructor says explicitly that the handlers do not rely on the enabler having run. The handler should therefore make the test itself.

The smallest repair would be one more condition beside the `kNoCurrentType` test. I prefer to take the function apart at the same time, because its crowding is what makes such a gap easy to miss. `ConfirmCommonDefaults` asks the home page question, `FindProjectDefaultsChoice` decides whether there is anything to choose, `MakeDefaultsRequest` describes the dialog, and `ConfirmProjectDefaults` joins the last two. `OnSetDefaults` is then left with two decisions, each followed by its own save.

These helpers belong in the anonymous namespace and not in the class. They need only the project manager or nothing at all, and `SessionWithUserPreferences` and `DefaultsSelectionPage` already follow that pattern. This also leaves the class declaration untouched. The lookup takes the manager by const reference, which is sufficient because the members it calls are const, and it makes plain that looking up a page changes nothing in the manager. Both saves stay in `OnSetDefaults`, where a reader expects the effect of the command.

The explicit comparison with `kNoCurrentType` can go. That constant is documented as the type id while no project is current, so the new test on `GetCurrentProject` covers its meaning. Even if the two ever disagreed, the configuration answers NULL for an unknown type, `DefaultsSelectionPage` turns a NULL selection into a NULL page, and the dialog stays closed. The other silent endings remain: a manager of another class, and a selection that is not a `CModelInputObject`. One small difference is that the type name is now fetched before the page is tested. `GetProjectTypeName` is a const query, so this has no effect that a user could notice.

I considered giving the home page half the matching guard, a test of `GetCommonCriteria`, and decided against it. `SaveCommonDefaults` and `GetCommonCriteria` are separate virtual functions, so a manager may store common defaults without offering a page for them. In that half, what is saved also matches what the question says, which is exactly what fails in the project half. The question, its text and the reaction to Yes therefore stay as they are.

I also do not want to tell the user in a message box why nothing happens. The other dead ends of this command are silent, and the enabler is the place where the user learns that the command does not apply. Tightening the enabler so that it also looks for the page is a separate question: it would change when the menu item is available, and this work does not need that. `CanSetDefaults` keeps its results, and only its comment gains a note that the handler repeats the project test.

The case without a window manager needs a moment's thought. `IsHomePageShowing` is then false, so the command takes the project half, as it does today. With a current project it still opens the dialog, and without one it now ends there. The existing comment on that branch says that the project branch below runs, and this remains true. The opening comment of the source should mention the current project as a condition, and so should the one above the constructor. Because the new struct holds a `CString` by value, I include its header directly instead of relying on another header to bring it in.

A test should make a type current with a NULL project, install a dialog runner that counts its calls and answers `IDOK`, and expect zero calls and no `SaveDefaults`. A companion test with a real current project should expect one call with the title and size given above, followed by one save. A third should let the runner answer `IDCANCEL` and expect no save. On the home page, Yes should lead to one `SaveCommonDefaults` and No to none, so that separating the two halves cannot swap or lose either of them.

@@ -3,8 +3,10 @@
  * it observes. Document data bring in the project manager, which is observed until it is replaced,
  * released or the handler is destroyed; the window manager is set separately, and both may be
  * NULL. One mode flag of the window manager, read here as the home page showing, decides which
- * commands are enabled and which defaults are saved. The two Preferences hints work as a pair: the
- * first records the feet settings, the second compares against them.
+ * commands are enabled and which defaults are saved: the common ones from the home page, otherwise
+ * those of the current project's type, and these only while a project is current. The two
+ * Preferences hints work as a pair: the first records the feet settings, the second compares
+ * against them.
  */
 #include "app/commands/EngineeringCommandHandler.h"
 
@@ -20,6 +22,7 @@
 #include "framework/project/ProjectManagerMultiType.h"
 #include "framework/ui/PropertyDialogRunner.h"
 #include "framework/units/QuantityDisplayOptions.h"
+#include "platform/mfc/String.h"
 #include "platform/ui/UserInterface.h"
 
 namespace {
@@ -39,10 +42,67 @@
     return inputs != nullptr ? inputs->GetPropertyPage() : nullptr;
 }
 
+// Asks the home page's question; true only for Yes.
+bool ConfirmCommonDefaults()
+{
+    return AfxMessageBox("Would you like to make the current common criteria settings the defaults for the next time "
+                         "the program is run?",
+                         MB_YESNO) == IDYES;
+}
+
+// What the user can choose from when the current project's inputs become its type's defaults.
+struct TProjectDefaultsChoice {
+    // NULL when there is nothing to choose, and then no dialog opens.
+    CPropertyProvider2* page = nullptr;
+    CString typeName;
+};
+
+TProjectDefaultsChoice FindProjectDefaultsChoice(const CProjectManager& manager)
+{
+    TProjectDefaultsChoice choice;
+    // The type id alone does not prove that a project is current, and without one SaveDefaults
+    // would store the common data under a dialog that speaks of the project type.
+    if (manager.GetCurrentProject() == nullptr)
+        return choice;
+    // The defaults page is found by type id in the project configuration, which only this kind of
+    // manager has.
+    const auto* multiType = dynamic_cast<const CProjectManagerMultiType*>(&manager);
+    if (multiType == nullptr)
+        return choice;
+    const int typeId = manager.GetCurrentProjectId();
+    const CProjectConfig& config = multiType->GetProjectConfig();
+    // Stays NULL for a type whose selection is missing or is not a CModelInputObject.
+    choice.page = DefaultsSelectionPage(config.GetDefaultsToSet(typeId));
+    choice.typeName = config.GetProjectTypeName(typeId);
+    return choice;
+}
+
+TPropertyDialogRequest MakeDefaultsRequest(const TProjectDefaultsChoice& choice)
+{
+    TPropertyDialogRequest request;
+    request.source = choice.page;
+    request.title.Format("Choose Which Inputs to Set as %s Defaults", choice.typeName.GetString());
+    request.size = CSize(500, 350);
+    request.backgroundTop = RGB(235, 235, 255);
+    request.backgroundBottom = RGB(255, 255, 255);
+    request.customBackground = true;
+    request.gridWidthInches = 1.5;
+    request.drawingItemId = 0;
+    request.extended = true;
+    return request;
+}
+
+// Lets the user choose the inputs; true only when there was a choice and it ended with OK.
+bool ConfirmProjectDefaults(const CProjectManager& manager)
+{
+    const TProjectDefaultsChoice choice = FindProjectDefaultsChoice(manager);
+    return choice.page != nullptr && RunPropertyDialog(MakeDefaultsRequest(choice)) == IDOK;
+}
+
 } // namespace
 
-// Each command gets a handler and an enabler; the handlers still check their pointers themselves
-// and do not rely on the enabler having run.
+// Each command gets a handler and an enabler; the handlers still check their pointers themselves,
+// and OnSetDefaults the current project too, and do not rely on the enabler having run.
 CEngineeringCommandHandler::CEngineeringCommandHandler(UINT deleteProjectCmd, UINT setDefaultsCmd)
 {
     MapCommand(deleteProjectCmd, &CEngineeringCommandHandler::OnDeleteSelectedProject);
@@ -184,37 +244,13 @@
         return;
     // Without a window manager IsHomePageShowing is false, so the project branch below runs.
     if (IsHomePageShowing()) {
-        if (AfxMessageBox("Would you like to make the current common criteria settings the defaults for the next time "
-                          "the program is run?",
-                          MB_YESNO) != IDYES)
-            return;
-        m_projectManager->SaveCommonDefaults();
+        if (ConfirmCommonDefaults())
+            m_projectManager->SaveCommonDefaults();
         return;
     }
-    const int typeId = m_projectManager->GetCurrentProjectId();
-    auto* manager = dynamic_cast<CProjectManagerMultiType*>(m_projectManager);
-    // The defaults page is found by type id in the project configuration, reached here through
-    // CProjectManagerMultiType; with another manager or no current type the command ends silently.
-    if (typeId == CProjectManager::kNoCurrentType || manager == nullptr)
-        return;
-    const CProjectConfig& config = manager->GetProjectConfig();
-    TPropertyDialogRequest request;
-    // A type whose selection is missing or is not a CModelInputObject gives NULL here, and no
-    // dialog opens.
-    request.source = DefaultsSelectionPage(config.GetDefaultsToSet(typeId));
-    if (request.source == nullptr)
-        return;
-    request.title.Format("Choose Which Inputs to Set as %s Defaults", config.GetProjectTypeName(typeId).GetString());
-    request.size = CSize(500, 350);
-    request.backgroundTop = RGB(235, 235, 255);
-    request.backgroundBottom = RGB(255, 255, 255);
-    request.customBackground = true;
-    request.gridWidthInches = 1.5;
-    request.drawingItemId = 0;
-    request.extended = true;
-    if (RunPropertyDialog(request) != IDOK)
-        return;
-    m_projectManager->SaveDefaults();
+    // Ends silently without a current project or without a defaults page for its type.
+    if (ConfirmProjectDefaults(*m_projectManager))
+        m_projectManager->SaveDefaults();
 }
 
 bool CEngineeringCommandHandler::CanSetDefaults()
@@ -222,7 +258,8 @@
     if (m_projectManager == nullptr || m_windowManager == nullptr)
         return false;
     // Follows the same branch as OnSetDefaults: the home page needs common criteria to save, a
-    // project's page needs a current project.
+    // project's page needs a current project. OnSetDefaults tests for that project again, because
+    // it may run without this query.
     if (IsHomePageShowing())
         return m_projectManager->GetCommonCriteria() != nullptr;
     return m_projectManager->GetCurrentProject() != nullptr;
